SplinePathComponent does avoidable curve work in its nearest-spline and ledge-grab queries. When no point lies in the height band, FindNearestSpline looks up and searches each connected spline a second time, although it has just measured them. It also works out the direction of the chosen end and drops it. The ledge test evaluates the direction of a grabbable end even when the point is out of reach. These queries probably run often during play, so that waste should go. The returned spline, time, key, position and direction must stay exactly as they are today.

FindNearestSpline goes over the connected splines in two separate loops. The first one finds each neighbour by name, runs ClosestTo with window 0, and keeps the point with the smallest height difference inside the band. If that leaves best null, the second loop finds the same neighbours by name again, runs the same ClosestTo with the same arguments, and keeps the smallest squared distance. Nothing between the two loops changes the point, the list or the tracks, so the second loop computes again exactly what the first one had and threw away.

That is the expensive case, because a window of 0 means a search over all segments of the neighbour's track, and each ClosestTo is preceded by a container lookup. It is also an ordinary case: a point a little too far below the network has no closest point in the band anywhere. Such queries probably come from movement code that repeats them often, so the doubled cost is worth removing. The cost grows with the number of connections and with the length of their tracks.

A smaller waste sits in the use of EndOf. It always evaluates the position and then the direction, turns the direction round at the start and normalises it. FindNearestSpline calls it only for the time and the position, and its dir is never read. GrabEnd calls it before the distance test, so an end that turns out to be beyond radius2 has paid for a derivative evaluation and a square root that nobody uses.

For the neighbours I fold the fallback into the first loop. While best is still null, a neighbour that does not qualify for the band is compared by c.dist against the nearest one so far, held in nearest and nearestWin. After the loop, if best is still null, nearest takes its place. The alternative is to store every Closest from the first loop in an array and walk it again, but the list length comes from data, so that needs either a fixed limit or an allocation. One running minimum is enough.

The merged loop has to choose the same winner as the two loops do. The fallback matters only when no point was in the band, and in that case every usable neighbour has gone through the distance comparison, in list order. The comparison stays a strict less-than, so the earlier entry still wins a tie. The fallback still ignores the found flag as well, so a neighbour whose point lies past its end can win by distance, as it does now. If a later neighbour does lie in the band, best is set and the recorded nearest is simply not used.

Take an inactive spline with two active connections and a point 2 units below both of them, with squared distances 9 and 4. Each height difference is -2, which is under the -0.15 limit, so neither counts in the band. The present lines make four lookups and four whole searches, and return the second connection. The new lines make two lookups and two searches: nearest becomes the first connection at 9, then the second at 4, and the second is returned with the same time, key and position.

For the ends I split the work of EndOf into two free functions in the anonymous namespace. EndPos gives the time, the cursor and the world position, and EndDir gives the direction from the same time and cursor. They take the track and the matrix as arguments, because new private members would have to be declared in the header, which should stay untouched. EndOf remains as the pair of them, so code that wants both a position and a direction goes on calling it. Giving EndOf a nullable dir would help FindNearestSpline but not GrabEnd, which learns only after the distance test whether it needs the direction.

GrabEnd then calls EndDir only inside the successful branch. Suppose the start is grabbable and lies at the origin, the point is at (3, 0, 0) and radius2 is 1. The squared distance is 9, so the end is refused. Today the direction has already been evaluated, negated and normalised by then; afterwards only the position has been evaluated. With the point at (0.5, 0, 0) the squared distance is 0.25, and the direction is computed and written to outDir with the same steps as before.

The cursor needs some care. EndOf passes the cursor that PathTrack_Pos may have moved on to PathTrack_Dir, and the direction lookup should start from the same key afterwards. That is why EndPos hands its cursor back to the caller instead of keeping it local. The outputs of GrabEnd are still written only on success, and the time in FindNearestSpline is still written before any neighbour is looked at, so it holds the chosen end when no neighbour is usable.

Tests should pin down results, since nothing a caller receives changes. Useful cases are two connections out of the band with the nearer one second, two at equal distance where the first must win, and a list whose first entry is near but below the band while a later one is farther away and in it. For the ledge test, a point out of reach should leave the output vectors untouched, and a point within reach of the start should give the reversed unit direction. The tests already exercise both the neighbour choice and the ledge grab, and their expectations should hold without adjustment.

@@ -59,6 +59,23 @@
 
 u32 NameOf(const ComponentContainer* c) { return c ? (u32)c->GetName() : 0; }
 
+// The time and world position of one end, without its direction: an e of 0 means the start and
+// anything else the end. The cursor is only written, and is then ready for EndDir.
+void EndPos(const AnimTrack* track, const Mtx_t* m, int e, float* time, unsigned short* cursor, V_t* pos) {
+  *time = e ? PathTrack_Stop(track) : PathTrack_Start(track);
+  *cursor = e ? (unsigned short)(AnimTrack_NumKeys(track) - 1) : 0;
+  PathTrack_Pos(track, m, *time, cursor, pos);
+}
+
+// The world direction of an end, from the time and cursor that EndPos gave for it.
+void EndDir(const AnimTrack* track, const Mtx_t* m, int e, float time, unsigned short* cursor, V_t* dir) {
+  PathTrack_Dir(track, m, time, cursor, 1, dir);
+  // Turned round at the start so the direction leads out of the path at either end: for a path
+  // running along +x, the start gives -x and the end +x.
+  if (!e) V_Neg(dir);
+  if (V_LengthSq(dir) > 0.0f) V_Norm(dir);
+}
+
 }  // namespace
 
 void SplinePathComponentFactoryForceLink() {}
@@ -173,15 +190,10 @@
 // Callers must have checked mpTrack. An e of 0 means the start and anything else the end, and the
 // cursor begins at the matching key.
 void SplinePathComponent::EndOf(int e, float* time, V_t* pos, V_t* dir) {
-  *time = e ? PathTrack_Stop(mpTrack) : PathTrack_Start(mpTrack);
   const Mtx_t* m = mpOwner->GetCompMtx();
-  unsigned short cursor = e ? (unsigned short)(AnimTrack_NumKeys(mpTrack) - 1) : 0;
-  PathTrack_Pos(mpTrack, m, *time, &cursor, pos);
-  PathTrack_Dir(mpTrack, m, *time, &cursor, 1, dir);
-  // Turned round at the start so the direction leads out of the path at either end: for a path
-  // running along +x, the start gives -x and the end +x.
-  if (!e) V_Neg(dir);
-  if (V_LengthSq(dir) > 0.0f) V_Norm(dir);
+  unsigned short cursor;
+  EndPos(mpTrack, m, e, time, &cursor, pos);
+  EndDir(mpTrack, m, e, *time, &cursor, dir);
 }
 
 // The key is both the hint for this path and the result, and the time is read when this path
@@ -206,15 +218,20 @@
   // 0.5 and picks the end. A span of zero picks the start without dividing.
   const int e = span > 0.0f && (now - start) / span >= 0.5f ? 1 : 0;
   if (!best) {
-    V_t pos, dir;
+    V_t pos;
+    unsigned short cursor;
     // Writes the end's time into the caller's variable now, so it already holds if no neighbour is
     // found either.
-    EndOf(e, time, &pos, &dir);
+    EndPos(mpTrack, mpOwner->GetCompMtx(), e, time, &cursor, &pos);
     if (out) *out = pos;
   }
   const ComponentListHeader* list = List(e ? mSettings.endList : mSettings.startList);
   if (!list || ComponentList_Count(list) == 0) list = List(e ? mSettings.startList : mSettings.endList);
   const u32 n = list ? ComponentList_Count(list) : 0;
+  // The nearest neighbour is noted on the way, so each one is searched once even when no point
+  // turns out to lie in the band.
+  SplinePathComponent* nearest = nullptr;
+  Closest nearestWin{};
   for (u32 i = 0; i < n; i++) {
     SplinePathComponent* s = Find(ComponentList_Word(list, i));
     if (!s || !s->IsActive() || !s->mpTrack) continue;
@@ -225,22 +242,18 @@
       best = s;
       win = c;
       bestDiff = std::fabs(h);
+    } else if (!best && (!nearest || c.dist < nearestWin.dist)) {
+      // Squared distances order the same way as plain ones, so no root is needed. Neither the band
+      // nor the found flag counts here.
+      nearest = s;
+      nearestWin = c;
     }
   }
   if (!best) {
-    for (u32 i = 0; i < n; i++) {
-      SplinePathComponent* s = Find(ComponentList_Word(list, i));
-      if (!s || !s->IsActive() || !s->mpTrack) continue;
-      Closest c = s->ClosestTo(*point, 0, 0);
-      // Squared distances order the same way as plain ones, so no root is needed. Neither the band
-      // nor the found flag counts in this pass.
-      if (!best || c.dist < win.dist) {
-        best = s;
-        win = c;
-      }
-    }
     // Time and position already hold the chosen end, while the key is still the caller's.
-    if (!best) return IsActive() ? this : nullptr;  // this spline at the chosen end
+    if (!nearest) return IsActive() ? this : nullptr;  // this spline at the chosen end
+    best = nearest;
+    win = nearestWin;
   }
   *time = win.time;
   key = win.key;
@@ -268,11 +281,14 @@
   for (int e = 0; e < 2; e++) {
     if (!grab[e]) continue;
     float t;
-    V_t pos, dir;
-    EndOf(e, &t, &pos, &dir);
+    V_t pos;
+    unsigned short cursor;
+    const Mtx_t* m = mpOwner->GetCompMtx();
+    EndPos(mpTrack, m, e, &t, &cursor, &pos);
+    // The direction is worked out only for an end in reach.
     if (DistSq(point, pos) <= radius2) {
       outPos = pos;
-      outDir = dir;
+      EndDir(mpTrack, m, e, t, &cursor, &outDir);
       return true;
     }
   }
